CheckTheExample takes any field text other than "0" as the finished result, even an empty one. If the application ends during the check, its fields read as empty and the helper reports success. It should succeed only when a field shows an actual value, so that tests fail at the right place.

CheckTheExample chooses the two example files and then waits on !FieldsAllZero(App). FieldsAllZero holds while every field is at "0", so the wait asks whether something has changed, not whether a result has arrived. An empty text satisfies it as well as a number does. That matters when the application dies after the node file is chosen: App.Control calls GetDlgItem on a main window that is gone and gets a null handle, for which TextOf probably gives an empty string. The helper then returns true for a check that never finished, and a test that asserts on it goes on to fail later, on a comparison of fields that says nothing about the cause.

I want the wait to look for a result directly: at least one field whose text is neither empty nor "0". Every finished check has such a field, because the node numbers it shows count from 1. I do not demand this of all twenty fields, since a correct result may legitimately contain "0" or an empty text; the matching digits, for instance, are empty when the difference is not above 0. Changing FieldsAllZero would be wrong too, because tests use it to check the state at start, where an empty field must still count as a deviation.

With twenty empty texts, the present condition is true at once and CheckTheExample returns true; with the new condition it stays false, WaitUntil runs out after its default 30 seconds and the result is false. With a row such as "0", "1", "5", "5" and an empty last field, both conditions are true, so a good check passes as before. Twenty fields at "0" keep the wait going in both cases.

The requirement that the fields stand at "0" beforehand remains, because an earlier result still satisfies the wait immediately, and the comment should keep saying so. A test for this would end the process after the node file is chosen and expect false. The slower failure is acceptable, since it only occurs when the check has gone wrong.

@@ -19,6 +19,16 @@
   std::wstring path(32768, L'\0');
   path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// Whether some field shows a value of a result. A finished check always has one, as its node
+// numbers count from 1. An empty field is no value: the fields of an application that has ended
+// read as empty too.
+bool AnyFieldHasValue(const TRunningZelvane& App) {
+  for (const auto& row : FieldTexts(App))
+    for (const std::wstring& text : row)
+      if (!text.empty() && text != L"0") return true;
+  return false;
 }
 
 }  // namespace
@@ -71,10 +81,11 @@
 }
 
 bool CheckTheExample(const TRunningZelvane& App) {
-  // Any one field other than "0" counts as the result, so the fields must stand at "0" beforehand;
-  // over an earlier result the wait would end at once.
+  // Any one field with a text other than "0" counts as the result, so the fields must stand at "0"
+  // beforehand; over an earlier result the wait would end at once. When the application ends
+  // during the check, no such text comes and the wait runs out.
   return PressSelectFilesAndChoose(App, ExampleFile(L"coastal.inp"), ExampleFile(L"coastal.nod")) &&
-         WaitUntil([&] { return !FieldsAllZero(App); });
+         WaitUntil([&] { return AnyFieldHasValue(App); });
 }
 
 TBox WaitForBox(const TRunningZelvane& App) {
